The supervision tests don't check that restarting one killed service leaves the services still running beside it untouched. A manager that restarted the wrong record, or a neighbour as well, could pass. Please cover this for a service that stands first, in the middle and last in the service file. After each restart, the manager should be running exactly the replacement and the untouched neighbours.

The fixture `Supervision` is an empty class on top of `ScenarioTest`, and the test that stands just before the comment about the two settings ends by comparing the masked log with `expected` and waiting for `AwaitReaped()`. That comparison is strict about the killed service, but it works on log lines whose pids are masked. It therefore says what the manager reports about a restart and not which processes exist afterwards. What I want to pin down is that a restart replaces one process and leaves the others alone.

The log alone is a weak witness for that, so I compare processes. `daemon_->Services()` yields the running children of the manager, and a zombie is not among them. If three services run as 101, 102 and 103 and I kill 101, the list has to be the new pid, say 104, together with 102 and 103. A manager that also replaced the middle service would give 104, 105 and 103, and the comparison fails. It fails as well if a neighbour disappears or if the killed service comes back twice. I compare the whole list without regard to order, because a mere containment check would miss a surplus process.

The position in the service file matters, because supervision that walks a list of records is most likely to go wrong at its edges or just behind the record it touches. I boot `first`, `middle` and `last`, all with `on-forever`, and kill them in turn, updating only the killed service's pid each time. The later rounds thereby also check that a replacement survives the restart of a neighbour. At the end I count the restart lines, which must be exactly one per name. This catches a restart that the process list has missed because it came after the last comparison for that service.

Killing a service and waiting for its return is a step of its own, so it goes into the fixture as a helper that yields the new pid. It has to take the log index before the kill, otherwise `AwaitStarted` could find the start from the boot. It also has to wait for the end of the channel opening, so that the next kill doesn't fall into a restart that is still under way. `AwaitOpening` fits here, because it yields a value both when the channel opens and when the service serves too late on a busy machine. I only require that the opening ends, so a slow machine doesn't fail the test for a reason it isn't about.

Before the first kill I wait until each service has gone from STARTING to RUNNING, so that every kill hits a service that is fully up. I also compare the process list once at that point. If it didn't match the three pids already, the later comparisons would blame the restart for something that the boot did. I don't assert that the new pid differs from the old one, since the kernel may in principle hand out the same number again.

@@ -6,7 +6,19 @@
 namespace PmTest {
 namespace {
 
-class Supervision : public ScenarioTest {};
+class Supervision : public ScenarioTest {
+ protected:
+  // Kills the service `name`, which runs as `pid`, and waits until its restart is through. Yields
+  // the pid of the new process.
+  pid_t KillAndAwaitReturn(const std::string& name, pid_t pid) {
+    const std::size_t before = log_.Lines().size();
+    EXPECT_TRUE(Kill(pid)) << name;
+    const pid_t back = AwaitStarted(name, before);
+    // On a slow machine it may serve too late; that ends the restart as well.
+    EXPECT_TRUE(AwaitOpening(log_, name, before).has_value()) << name;
+    return back;
+  }
+};
 
 // Kills a service whose restart policy is on-failure and checks, line by line, what the manager
 // logs from the kill to the restart. It also checks that the new process learns from its
@@ -63,6 +75,30 @@
   EXPECT_EQ(std::erase(lines, "6 PROCMGR : STARTING to RUNNING appName=steady, pid=#"), 1U);
   EXPECT_EQ(lines, expected);
   EXPECT_TRUE(daemon_->AwaitReaped());
+}
+
+// A restart replaces one process. The other services keep theirs, wherever in the service file the
+// killed one stands.
+TEST_F(Supervision, RestartLeavesTheOtherServicesAlone) {
+  const std::vector<std::string> names = {"first", "middle", "last"};
+  std::vector<App> apps;
+  for (const std::string& name : names) {
+    apps.push_back(Service(name, {"--serve", name}, {{"restart", "on-forever"}}));
+  }
+  Boot(apps);
+  std::vector<pid_t> pids;
+  for (const std::string& name : names) {
+    pids.push_back(AwaitStarted(name));
+    ASSERT_TRUE(Await("PROCMGR : STARTING to RUNNING appName=" + name)) << name;
+  }
+  ASSERT_THAT(daemon_->Services(), UnorderedElementsAreArray(pids));
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    pids[i] = KillAndAwaitReturn(names[i], pids[i]);
+    EXPECT_THAT(daemon_->Services(), UnorderedElementsAreArray(pids)) << names[i];
+  }
+  for (const std::string& name : names) {
+    EXPECT_EQ(log_.Count("PROCMGR : Restarting process " + name), 1U) << name;
+  }
 }
 
 // Without waiting for the end of a pause: half of one, 15 ms, lies between the two settings.
